Numeric conversions part ways with printf once flags, width and precision are combined. "%8.5d" ignores the precision, "%.5d" counts the minus sign as a digit, and "% e" blanks the plus of the exponent. An infinity under "%08f" comes out with zeros in front.

For integer conversions, the precision should be a minimum digit count that excludes sign and base prefix, works with any width or left adjustment, and switches off the 0 flag. Infinities and NaNs in numeric conversions should be padded with blanks. The space flag should only blank a plus that starts a number. Aligned columns and exponents depend on this.

Emit receives the text that the argument's operator<< printed and has to fit it to the conversion. At present it does this with a single target length and a single kind of padding. That is enough for "%8d" or "%08d", but printf treats width and precision as two separate minimums, and one number cannot hold both.

The precision of an integer shows this first. Emit consults it only when hasWidth is false, and then copies it into width and sets zeroPad. With "%8.5d" and 42, hasWidth is true, so the precision is never used and the result is six blanks and "42". With the new layout, the two digits are first filled up to five, giving "00042", and three blanks then bring the whole to eight characters.

Because the precision is turned into a width, it also counts characters that are not digits. For "%.5d" and -42 the text has three characters, the target is five, and two zeros go behind the sign, so the result is "-0042" with only four digits. The new result is "-00042". The same happens with a base prefix: "%#.5x" and 255 give "0x0ff" today, because "0x" uses up two of the five places, and will give "0x000ff".

Left adjustment exposes a third form of the same fault. For "%-.5d" and 42, Emit sets width to 5 and zeroPad to true, but the branch for spec_.left is tested first, so the text is followed by three blanks. A precision should produce zeros whichever side the blanks go to. Once the digit minimum is settled before the width, this case yields "00042", and "%-8.5d" adds three blanks behind that.

The 0 flag then needs a rule for when both are present. printf ignores the flag for an integer conversion with a precision, because the precision already says how many digits are wanted. Today "%08.5d" with 42 gives "00000042"; the new result is three blanks and "00042". A lone "." is a precision of 0, so it asks for no extra digits but still turns the 0 flag off.

The space flag has a different cause. ApplyState borrows showpos for it, and Emit then replaces every '+' in the text with a blank. For "% e" and 1e10 the stream prints "+1.000000e+10", and the replacement damages the exponent, leaving " 1.000000e 10". It also reaches into ordinary text: "% s" with "a+b" prints "a b".

Blanking only the first character would be the shortest remedy, but arguments print through their own operator<<, and one argument may print several numbers. A complex value under showpos prints "(+1,+2)", and today both signs become blanks. I want to keep that, so I look at each '+' separately. It counts as a sign when it does not directly follow a letter or digit and when a digit, an infinity or a NaN comes next. The plus in "e+10" follows a letter and stays, and so does the one in "a+b".

This test works on characters, so a string argument such as "+5" under "% s" still becomes " 5", as it does now. Emit receives only a string and cannot tell which type printed it. Passing the type along would mean changing the declaration of Emit and the template that calls it, which is too much for such an unusual input.

Infinities and NaNs have no digits to extend, so zeros in front of them make no sense. Under "%08f" an infinity currently becomes "00000inf"; it should be five blanks and "inf". I recognise the words in lower and upper case, since the uppercase conversions change them, and I require that no further letter or digit follows, so that a word like "info" is not caught. The rule applies only to the numeric type letters, so "%08s" keeps its zero padding.

For the structure, I prefer to split the text into sign, base prefix and body, and to compute three counts: blanks before, zeros, and blanks after. Emit can then write the pieces in one fixed order. Adding more cases to the present if chain would repeat the prefix detection in the left and right branches, since both now need zeros in the middle. The split keeps the existing prefix test, including the blank that counts as a sign, so "%08d" with -42 still gives "-0000042" and "%#010x" with 255 still gives "0x000000ff".

The helpers can live in the unnamed namespace and take the existing Spec, so the class declaration stays as it is. They also need a digit test, which ReadNumber and the width check in BeginConversion currently write out by hand, so they can share it. Several comments need attention too: the one about the space flag describes the blanket replacement, and the one about zeroPad should say that a precision can overrule it.

One consequence deserves care. The type letter does not restrict the argument, so a double can be printed with "%8.5d". The minimum then applies to everything behind the sign: 3.5 becomes three blanks and "003.5". That matches "%.5d", which already prints "003.5" for the same value. I also leave "%.0d" with 0 printing "0", because that output involves no padding.

Tests should pin the combinations rather than the single flags: "%8.5d", "%-8.5d", "%08.5d" and "%-.5d" with 42, "%.5d" with -42, and "%#.5x" with 255. I would add "% e" with 1e10, "% s" with "a+b", and "%08f" with an infinity and a negative infinity, where the sign has to stay next to the word. "%08d", "%#010x" and a plain "%.5d" with 42 belong beside them, because their results must not move.

@@ -4,6 +4,9 @@
  * stream for the argument, and Emit cuts, pads and appends what that stream printed. Parsing can
  * stop at a "*" and resume with the next argument, so waiting_ records what that argument means
  * and pos_ where the text goes on. Finish comes last, since it moves the result out.
+ *
+ * Emit sees only the printed text, not the argument. It splits that text into sign, base prefix and
+ * body, because zeros belong between the prefix and the body while blanks belong outside of both.
  */
 #include "foundation/StringFormat.h"
 
@@ -19,13 +22,21 @@
 // strchr also finds the terminator of its search string, so a conversion without a type letter has
 // to be excluded by hand.
 bool IsIntegerType(char type) { return type != '\0' && std::strchr("diuoxX", type) != nullptr; }
+
+bool IsNumberType(char type) {
+    return IsIntegerType(type) || (type != '\0' && std::strchr("eEfFgG", type) != nullptr);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads a run of decimal digits, saturating instead of overflowing.
 int ReadNumber(std::string_view text, size_t& pos) {
     // The wider type holds INT_MAX * 10 + 9, so the cap applies before anything can overflow.
     // Digits past the cap are still consumed, which leaves pos behind the whole number.
     long long value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
         value = std::min<long long>(value * 10 + (text[pos] - '0'), INT_MAX);
         ++pos;
     }
@@ -34,6 +45,89 @@
 
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN + 1, INT_MAX));
+}
+
+// True if the text begins with what a stream prints for an infinity or a NaN. A longer word such as
+// "info" does not count.
+bool StartsWithNonFinite(std::string_view text) {
+    if (text.size() > 3 && IsLetterOrDigit(text[3])) {
+        return false;
+    }
+    const std::string_view word = text.substr(0, 3);
+    return word == "inf" || word == "INF" || word == "nan" || word == "NAN";
+}
+
+// Turns each '+' that is the sign of a number into a blank. One argument can print several numbers,
+// as in "(+1,+2)". The '+' of an exponent follows a letter and is kept, like the one in "a+b".
+void BlankPlusSigns(std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '+' || (i > 0 && IsLetterOrDigit(text[i - 1]))) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(text).substr(i + 1);
+        if ((!rest.empty() && IsDigit(rest[0])) || StartsWithNonFinite(rest)) {
+            text[i] = ' ';
+        }
+    }
+}
+
+// A printed argument, cut where padding zeros may go. The views point into the printed text.
+struct Parts {
+    std::string_view sign;  // "+", "-", " " or empty
+    std::string_view base;  // "0x", "0X" or empty
+    std::string_view body;
+};
+
+// The leading "0" of an alternate octal number stays in the body, since printf counts it as a digit.
+Parts SplitText(std::string_view text) {
+    Parts parts;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == ' ')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts.base = text.substr(0, 2);
+        text.remove_prefix(2);
+    }
+    parts.body = text;
+    return parts;
+}
+
+// How many characters a text of this length lacks to reach the minimum.
+size_t Shortfall(size_t length, int minimum) {
+    const size_t target = minimum > 0 ? static_cast<size_t>(minimum) : 0;
+    return target > length ? target - length : 0;
+}
+
+// The fill characters of one conversion.
+struct Padding {
+    size_t before = 0;  // blanks in front of the sign
+    size_t zeros = 0;   // zeros between the base prefix and the body
+    size_t after = 0;   // blanks behind the body
+};
+
+Padding ComputePadding(const Spec& spec, const Parts& parts) {
+    Padding padding;
+    // An infinity or a NaN has no digits that zeros could extend.
+    const bool takesZeros = !IsNumberType(spec.type) || !StartsWithNonFinite(parts.body);
+    // The precision of an integer is its minimum number of digits: "%.5d" with -42 gives "-00042".
+    const bool hasDigitMinimum = spec.hasPrecision && IsIntegerType(spec.type);
+    if (hasDigitMinimum && takesZeros) {
+        padding.zeros = Shortfall(parts.body.size(), spec.precision);
+    }
+    // The width covers everything, including the zeros from the precision: "%8.5d" with 42 gives
+    // "   00042".
+    const size_t length = parts.sign.size() + parts.base.size() + padding.zeros + parts.body.size();
+    const size_t missing = Shortfall(length, spec.hasWidth ? spec.width : 0);
+    if (spec.left) {
+        padding.after = missing;
+    } else if (spec.zeroPad && takesZeros && !hasDigitMinimum) {
+        // "%08d" with -42 gives "-0000042", and "%#010x" with 255 gives "0x000000ff".
+        padding.zeros = missing;
+    } else {
+        padding.before = missing;
+    }
+    return padding;
 }
 
 }  // namespace
@@ -63,7 +157,7 @@
         ++pos_;
     }
     // Zeros in front of the width are taken here as flags: "%08d" sets zeroPad, and the width is
-    // read as 8.
+    // read as 8. Left adjustment or the precision of an integer can still overrule zeroPad in Emit.
     for (; pos_ < format_.size(); ++pos_) {
         const char c = format_[pos_];
         if (c == '-') {
@@ -87,7 +181,7 @@
         waiting_ = Waiting::Width;
         return;
     }
-    if (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9') {
+    if (pos_ < format_.size() && IsDigit(format_[pos_])) {
         spec_.hasWidth = true;
         spec_.width = ReadNumber(format_, pos_);
     }
@@ -119,7 +213,8 @@
             ReadNumber(format_, pos_);
             spec_.precision = 0;
         } else {
-            // A lone "." reads no digits and so gives precision 0.
+            // A lone "." reads no digits and so gives precision 0. For an integer this adds no
+            // digits, but it still turns zero padding off.
             spec_.precision = ReadNumber(format_, pos_);
         }
     }
@@ -150,8 +245,8 @@
     // the argument's text before padding it.
     text.flags(std::ios_base::fmtflags{});
     text.precision(6);
-    // The space flag borrows the '+' of showpos, which Emit turns into a blank unless the plus
-    // flag is set too.
+    // The space flag borrows the '+' of showpos. Emit turns it into a blank where it is the sign of
+    // a number, unless the plus flag is set too.
     if (spec_.plus || spec_.space) {
         text << std::showpos;
     }
@@ -159,7 +254,7 @@
         text << std::showbase << std::showpoint;
     }
     // For "s" the precision is a length that Emit cuts to, not a number of digits: "%.2s" with
-    // 3.14159 prints "3.".
+    // 3.14159 prints "3.". Integers ignore the stream's precision, so Emit adds their zeros.
     if (spec_.hasPrecision && spec_.type != 's') {
         text.precision(spec_.precision);
     }
@@ -203,46 +298,19 @@
 
 void Formatter::Emit(std::string text) {
     if (spec_.space && !spec_.plus) {
-        std::replace(text.begin(), text.end(), '+', ' ');
+        BlankPlusSigns(text);
     }
     if (spec_.type == 's' && spec_.hasPrecision && text.size() > static_cast<size_t>(spec_.precision)) {
         text.resize(static_cast<size_t>(spec_.precision));
     }
-    int width = spec_.hasWidth ? spec_.width : 0;
-    bool zeroPad = spec_.zeroPad && !spec_.left;
-    // A precision alone sets the minimum length of an integer, filled with zeros: "%.5d" with 42
-    // gives "00042".
-    if (!spec_.hasWidth && spec_.hasPrecision && IsIntegerType(spec_.type)) {
-        width = spec_.precision;
-        zeroPad = true;
-    }
-    const size_t target = width > 0 ? static_cast<size_t>(width) : 0;
-    if (text.size() >= target) {
-        out_ += text;
-        return;
-    }
-    // For "%08d" with -42 the text has 3 characters, so 5 zeros go behind the sign: "-0000042".
-    // For "%#010x" with 255, "0xff" gets 6 behind its prefix: "0x000000ff".
-    const size_t padding = target - text.size();
-    if (spec_.left) {
-        out_ += text;
-        out_.append(padding, ' ');
-    } else if (zeroPad) {
-        // Zeros go after a sign or base prefix, like the stream's "internal" adjustment.
-        size_t prefix = 0;
-        if (!text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == ' ')) {
-            prefix = 1;
-        }
-        if (text.size() >= prefix + 2 && text[prefix] == '0' && (text[prefix + 1] == 'x' || text[prefix + 1] == 'X')) {
-            prefix += 2;
-        }
-        out_.append(text, 0, prefix);
-        out_.append(padding, '0');
-        out_.append(text, prefix, std::string::npos);
-    } else {
-        out_.append(padding, ' ');
-        out_ += text;
-    }
+    const Parts parts = SplitText(text);
+    const Padding padding = ComputePadding(spec_, parts);
+    out_.append(padding.before, ' ');
+    out_ += parts.sign;
+    out_ += parts.base;
+    out_.append(padding.zeros, '0');
+    out_ += parts.body;
+    out_.append(padding.after, ' ');
 }
 
 std::string Formatter::Finish() {
